The text report of `check` is hard to change safely. `writeCheckText` handles preferences, folders, design and thumbnails in one long body, and decides wording and layout together, partly in nested conditionals. Phrases such as "skipped: " and "(named by …)", and the folder paths, are spelled out again in several places, some of them in `writeVerboseNotes`, so the report and the notes can drift apart. Those four sections should be separately readable, and the wording that the text and the notes share should have one source. Both outputs must stay exactly as they are, byte for byte.

The comment at the top promises that small helpers keep the wording of the text and the notes alike. That holds only in part. `keyProblem` and `found` are such helpers, but the rest of the wording is put together wherever it is needed. The phrase " (named by " plus the item and a closing parenthesis is written once in the thumbnail loop of `writeCheckText` and again in the thumbnail loop of `writeVerboseNotes`. Somebody who rewords one of them gets no hint that the other exists.

The prefix "skipped: " is in a similar state. `keyText` adds it to the result of `keyProblem`, `fileLine` adds it to a file's message, and `writeCheckText` adds it twice more, for the snapshot and for a thumbnail. Two of those four places also repeat the same choice: show the skip message when there is one, otherwise say how the thing was used. Only the words for the used case differ.

The directory paths are the third repetition. `std::string(customizable::kWidgetConfigsDirectory) + "/"` and its counterparts for snapshots and thumbnails appear in the text as headings and in the notes as the start of a file path. The conversion to `std::string` is needed because the constants are `std::string_view`, so each site carries that noise as well.

The larger awkwardness is the shape of `writeCheckText`. After the lines for the places, its body goes through preferences, folders, design and thumbnails, all but the folders inside an `if` of their own. The folder part builds a state string from a nested conditional and then appends to it. The snapshot part passes a two-level conditional directly as an argument of `line`, with a comment above it about a dereference inside one of the branches. To check what the report says about a missing snapshot, one has to read layout code.

I want to separate the two concerns. Functions that return a `std::string` decide the words: `skippedText`, `useText`, `folderText`, `snapshotText`, `namedByItem` and `inFolder`. Functions that take the stream decide the layout, one for each section: `preferencesSection`, `foldersSection`, `designSection` and `thumbnailsSection`. `writeCheckText` then writes the places, calls the four sections in order and finishes with the total.

One alternative is a common list of entries that both the text and the notes walk. I decide against it. The text also shows things that are used or missing, has headings and blank lines, and says "used: the design" for one file, while the notes only mention skips after their first line. A shared list would need fields for all of that and would be harder to read than two plain walks. What the two outputs really share is phrases, so phrases are what I share. The JSON form uses member names rather than these sentences, so it has no part in this.

Blank lines need the most care, because the present code writes them in slightly different ways. Preferences put the newline at the front of the heading string, while folders, design and thumbnails write it as a separate character. In every case it appears only when the section has something to show. Each section function therefore returns early when its part of the report is empty, before it writes anything. A report without folders or thumbnails gets no stray empty line, just as now.

The folder state is the first example worth working through. Take a `FolderReport` with `folder` "AIFeed", `exists` false, `read` false and no files. Today `state` starts as "missing", and the second step appends "; not read (AIFeedWidgetSummaries has items)". `folderText` takes the same two steps and returns "missing; not read (AIFeedWidgetSummaries has items)". If the folder exists and has files but is not read, the first step leaves the text empty, so there is no "; " and the result starts with "not read". If it exists, has files and is read, the result is empty and `line` writes the heading alone.

The second example is a skipped thumbnail with `file` "a.png", `item` "AIFeed/1.json" and the message "not an image". The text shows "skipped: not an image (named by AIFeed/1.json)" today, and `useText(t.skipped) + namedByItem(t)` gives the same string. The notes pass "FeedThumbnails/a.png" and "not an image (named by AIFeed/1.json)" to `skippedLine`. With `inFolder` and `namedByItem` both arguments stay the same, and the notes still leave out the "skipped: " prefix, because they call `namedByItem` without `useText`.

For the snapshot I use a `switch` over `DesignReport::Snapshot` instead of the nested conditional. It names each state beside its sentence, and a compiler that warns about unhandled enumerators can point here if the enum grows. `notLookedFor` gets no sentence, because `designSection` returns before it would ask for one. The `skipped` case still dereferences `snapshotSkipped` untested, as the present expression does, and the comment about that requirement moves along with it. A silent fallback there would hide a badly filled report.

`useText` takes the optional `Skip` itself rather than a `FileVerdict`, because a thumbnail is a different struct with the same kind of member. Its second parameter defaults to "used", and `fileLine` passes its own `usedAs` through, so the design's file still reads "used: the design". Keys cannot go through it: a value of the wrong property-list type counts as skipped with a reason from `keyProblem`. For them `keyText` calls `skippedText` directly, which is why the prefix is a function of its own.

Lifetimes deserve a short check, since `line` takes its name and text as `std::string_view` and the new helpers return strings by value. Each temporary is an argument in the same full expression as the call and lives until that call returns, so nothing dangles. `inFolder` makes its own copy of the folder name before appending, so it works equally for the constants and for `folder.folder`.

The public functions keep their signatures. The command line calls `writeCheckText` for `check` and `writeVerboseNotes` when it is asked to be verbose, and neither call has to change. The new functions stay in the unnamed namespace, so other files get no new name to depend on. The comment at the top should also mention the sections, because the rule that the order of calls is the order of the output then applies to the text too.

Tests should compare whole outputs, since the goal is identical bytes. Useful reports are one with every section filled, one with no preferences, folders, design or thumbnails, and one for each snapshot state, including a design part without a design. The folder states should be covered in combination: missing, without json files, and not read. A skipped thumbnail should be checked in the text and in the notes, because that is where shared wording matters most. Any existing test that compares these texts should pass without being touched.

@@ -2,8 +2,10 @@
  * Renders a finished StoreReport in four ways: aligned text, a JSON object, verbose notes on what
  * was skipped, and a note about an absent container. All of them only read the report and write to
  * the stream or writer they are given. Small helpers turn verdicts, skip reasons and places into
- * words or JSON members, which keeps the wording of the text and the notes alike. The JSON helpers
- * write at the writer's current position, so the order of calls is the order of the output.
+ * words or JSON members, which keeps the wording of the text and the notes alike. In the text,
+ * preferences, folders, design and thumbnails have a function each, which also writes the blank
+ * line before its section. The JSON helpers write at the writer's current position. For both, the
+ * order of calls is the order of the output.
  */
 #include "host/check_output.hpp"
 
@@ -32,6 +34,16 @@
 std::string_view snapshotVerdict(DesignReport::Snapshot s) {
   static constexpr std::string_view kNames[] = {"notLookedFor", "used", "missing", "skipped"};
   return kNames[static_cast<std::size_t>(s)];
+}
+
+// How the text says that something is skipped, with the reason after it.
+std::string skippedText(const std::string& why) {
+  return "skipped: " + why;
+}
+
+// For a thing that is used unless a skip is recorded; `usedAs` is what the text says of a used one.
+std::string useText(const std::optional<Skip>& skipped, std::string_view usedAs = "used") {
+  return skipped ? skippedText(skipped->message) : std::string(usedAs);
 }
 
 // Why a key's value is skipped.
@@ -52,11 +64,58 @@
     case KeyReport::Verdict::skipped:
       break;
   }
-  return "skipped: " + keyProblem(key);
+  return skippedText(keyProblem(key));
 }
 
 std::string found(const Place& place) {
   return place.exists ? "found" : "missing";
+}
+
+// A folder below the container as a heading ("AIFeed/"), or the path of a file in it.
+std::string inFolder(std::string_view folder, std::string_view file = "") {
+  std::string path(folder);
+  path += '/';
+  path += file;
+  return path;
+}
+
+// What stands after a folder's name; empty for a folder that exists, has files and is read.
+std::string folderText(const FolderReport& folder) {
+  std::string text;
+  if (!folder.exists) {
+    text = "missing";
+  } else if (folder.files.empty()) {
+    text = "no json files";
+  }
+  // The states combine: a missing folder that was also passed over reads "missing; not read
+  // (...)", while one that exists and has files starts directly with "not read".
+  if (!folder.read) {
+    if (!text.empty()) text += "; ";
+    text += "not read (AIFeedWidgetSummaries has items)";
+  }
+  return text;
+}
+
+// What became of the design's values. Called only when a snapshot was looked for.
+std::string snapshotText(const DesignReport& d) {
+  switch (d.snapshot) {
+    case DesignReport::Snapshot::notLookedFor:
+      break;
+    case DesignReport::Snapshot::used:
+      return "used: the design's values";
+    case DesignReport::Snapshot::missing:
+      return "missing: the design is shown without values";
+    case DesignReport::Snapshot::skipped:
+      // Reads snapshotSkipped without a test, so the report must set it together with this
+      // verdict.
+      return skippedText(d.snapshotSkipped->message);
+  }
+  return "";
+}
+
+// The feed item that names a thumbnail, as the end of a line.
+std::string namedByItem(const ThumbnailReport& t) {
+  return " (named by " + t.item + ")";
 }
 
 // For a missing container: what the store root holds instead, as the end of a sentence.
@@ -90,7 +149,49 @@
 }
 
 void fileLine(std::ostream& out, const FileVerdict& f, std::string_view usedAs = "used") {
-  line(out, 2, f.file, f.skipped ? "skipped: " + f.skipped->message : std::string(usedAs));
+  line(out, 2, f.file, useText(f.skipped, usedAs));
+}
+
+// Each section starts with a blank line, and writes nothing at all when the report has no such
+// part.
+
+void preferencesSection(std::ostream& out, const StoreReport& r) {
+  if (r.preferences.empty()) return;
+  out << "\npreferences (" << (r.suiteRead ? "the suite" : "the standard preferences") << ")\n";
+  for (const KeyReport& key : r.preferences) line(out, 2, key.key, keyText(key));
+}
+
+void foldersSection(std::ostream& out, const StoreReport& r) {
+  if (r.folders.empty()) return;
+  out << '\n';
+  for (const FolderReport& folder : r.folders) {
+    line(out, 0, inFolder(folder.folder), folderText(folder));
+    for (const FileVerdict& f : folder.files) fileLine(out, f);
+  }
+}
+
+// The design and, when they were looked for, its values under a heading of their own.
+void designSection(std::ostream& out, const StoreReport& r) {
+  if (!r.design) return;
+  const DesignReport& d = *r.design;
+  out << '\n';
+  line(out, 0, inFolder(customizable::kWidgetConfigsDirectory), d.design ? "" : "no design");
+  if (d.design) {
+    fileLine(out, *d.design, "used: the design");
+    for (const std::string& other : d.unused) line(out, 2, other, "not read: only the first is");
+  }
+  if (d.snapshot == DesignReport::Snapshot::notLookedFor) return;
+  line(out, 0, inFolder(customizable::kWidgetSnapshotsDirectory), "");
+  line(out, 2, d.snapshotFile, snapshotText(d));
+}
+
+void thumbnailsSection(std::ostream& out, const StoreReport& r) {
+  if (r.thumbnails.empty()) return;
+  out << '\n';
+  line(out, 0, inFolder(views::kFeedThumbnailsDirectory), "");
+  for (const ThumbnailReport& t : r.thumbnails) {
+    line(out, 2, t.file, useText(t.skipped) + namedByItem(t));
+  }
 }
 
 // --- JSON ----------------------------------------------------------------------------------
@@ -155,6 +256,8 @@
 
 }  // namespace
 
+// The places come first and the total last, whatever the report covers; the sections between them
+// appear only when they have something to show.
 void writeCheckText(std::ostream& out, const StoreReport& r) {
   line(out, 0, "app group", r.appGroup);
   line(out, 0, "store root", r.root.path.string() + "  " + found(r.root));
@@ -169,50 +272,10 @@
   line(out, 0, "standard preferences",
        r.standardDefaults.path.string() + "  " + found(r.standardDefaults) +
            (r.suiteRead ? ", not read" : ", read"));
-  if (!r.preferences.empty()) {
-    out << "\npreferences (" << (r.suiteRead ? "the suite" : "the standard preferences") << ")\n";
-    for (const KeyReport& key : r.preferences) line(out, 2, key.key, keyText(key));
-  }
-  if (!r.folders.empty()) out << '\n';
-  for (const FolderReport& folder : r.folders) {
-    std::string state = !folder.exists ? "missing" : folder.files.empty() ? "no json files" : "";
-    // The states combine: a missing folder that was also passed over reads "missing; not read
-    // (...)", while one that exists and has files starts directly with "not read".
-    if (!folder.read)
-      state += std::string(state.empty() ? "" : "; ") + "not read (" +
-               "AIFeedWidgetSummaries has items)";
-    line(out, 0, folder.folder + "/", state);
-    for (const FileVerdict& f : folder.files) fileLine(out, f);
-  }
-  if (r.design) {
-    const DesignReport& d = *r.design;
-    out << '\n';
-    line(out, 0, std::string(customizable::kWidgetConfigsDirectory) + "/",
-         d.design ? "" : "no design");
-    if (d.design) {
-      fileLine(out, *d.design, "used: the design");
-      for (const std::string& other : d.unused) line(out, 2, other, "not read: only the first is");
-    }
-    if (d.snapshot != DesignReport::Snapshot::notLookedFor) {
-      line(out, 0, std::string(customizable::kWidgetSnapshotsDirectory) + "/", "");
-      // The skipped case reads snapshotSkipped without a test, so the report must set it together
-      // with that verdict.
-      line(out, 2, d.snapshotFile,
-           d.snapshot == DesignReport::Snapshot::skipped ? "skipped: " + d.snapshotSkipped->message
-           : d.snapshot == DesignReport::Snapshot::missing
-               ? "missing: the design is shown without values"
-               : "used: the design's values");
-    }
-  }
-  if (!r.thumbnails.empty()) {
-    out << '\n';
-    line(out, 0, std::string(views::kFeedThumbnailsDirectory) + "/", "");
-    for (const ThumbnailReport& t : r.thumbnails) {
-      line(out, 2, t.file,
-           (t.skipped ? "skipped: " + t.skipped->message : std::string("used")) + " (named by " +
-               t.item + ")");
-    }
-  }
+  preferencesSection(out, r);
+  foldersSection(out, r);
+  designSection(out, r);
+  thumbnailsSection(out, r);
   const std::size_t skipped = r.skipped();
   out << '\n';
   // Said first, so that "nothing skipped" is not taken to mean that the files were read and found
@@ -309,24 +372,24 @@
   }
   for (const FolderReport& folder : r.folders) {
     for (const FileVerdict& f : folder.files) {
-      if (f.skipped) skippedLine(folder.folder + "/" + f.file, f.skipped->message);
+      if (f.skipped) skippedLine(inFolder(folder.folder, f.file), f.skipped->message);
     }
   }
   if (r.design) {
     const DesignReport& d = *r.design;
     if (d.design && d.design->skipped) {
-      skippedLine(std::string(customizable::kWidgetConfigsDirectory) + "/" + d.design->file,
+      skippedLine(inFolder(customizable::kWidgetConfigsDirectory, d.design->file),
                   d.design->skipped->message);
     }
     if (d.snapshotSkipped) {
-      skippedLine(std::string(customizable::kWidgetSnapshotsDirectory) + "/" + d.snapshotFile,
+      skippedLine(inFolder(customizable::kWidgetSnapshotsDirectory, d.snapshotFile),
                   d.snapshotSkipped->message);
     }
   }
   for (const ThumbnailReport& t : r.thumbnails) {
     if (t.skipped) {
-      skippedLine(std::string(views::kFeedThumbnailsDirectory) + "/" + t.file,
-                  t.skipped->message + " (named by " + t.item + ")");
+      skippedLine(inFolder(views::kFeedThumbnailsDirectory, t.file),
+                  t.skipped->message + namedByItem(t));
     }
   }
 }
